Several parser tests look at only part of the frames they receive. In the two-joint motion test, the slots that no channel writes go unchecked, and the second frame is checked at just two slots. The split test asserts how many reference frames there are but not what they hold, so a number misread the same way at every step size would pass. The overlong-line test reads a single value. Make these tests verify complete frame contents, including the zero slots and a full line that arrives after a short one. Parser behaviour stays as it is.

These tests exist to prove that the values of a frame line land in the right slots, but three of them stop short of that. In the two-joint motion test, the first frame is asserted to have 12 slots and nine of them are compared. Slots 6, 7 and 8, the position slots of Spine, are never looked at. The second frame is compared only at slot 0 and slot 6 + 3, so ten of its slots could hold anything.

The split test has a different gap. It asserts that `whole` has 40 entries and then moves on to the loop over `step`, which probably uses `whole` as the reference for each run. Agreement with a reference says nothing about whether the reference is right. If the parser reads an exponent wrongly, it most likely does so for whole text as well as for text cut into pieces, and the runs still agree.

Take the line `0 -1.5 +2 3e2 0.000000 6 7 8 9`, which is line 0 of that test. Suppose the parser stops at the `e` and stores 3 in slot 5 instead of 300. Under the present lines the size is still 40 and the mistake goes unnoticed. With the expected frame written out as 0, -1.5, 2, 0, 6, 300 for Hips and 0, 0, 0, 9, 8, 7 for Spine, slot 5 differs and the failure names line 0. The second frame of the motion test works the same way: if 24 and 25 swap slots, the checks of 21 and 29 still pass today, whereas the full row 21, 22, 23, 25, 26, 24 catches the swap.

I compare complete vectors rather than adding more single-slot checks. `Collector` already hands the tests plain vectors of floats, so one `EXPECT_EQ` covers the length, the placed values and the untouched slots together, and a failure prints the frames it compares. In the first frame the whole-vector comparison includes the nine single-slot comparisons it replaces, and the size assertion before it stays, so nothing gets weaker.

I considered a helper that takes nine values in text order and spreads them over the 12 slots. It would save a few literals, but it would restate the mapping that the parser implements, and a mistake shared by both would hide itself. Literal rows in slot order, with Hips and Spine on separate rows, can be checked by eye against the channel order. The 40 reference frames do need a loop, but only the line number and a quarter of it vary, so the expected row stays readable there too.

Exact float comparison is safe for these inputs. Every value is a small integer or a multiple of 0.25 or 0.5, and 9.75, the largest quarter value, is exactly representable. The reference check does assume that the parser reads `+2` as 2 and `3e2` as 300. That is surely the intent of putting such numbers into the text, and it is probably what happens, but the first run has to confirm it.

The overlong-line test ends with a line that has one value, `5`, for nine channels. Today only slot 0 is read, so digits from the dropped line could leak into a later slot without a failure. The frame type is documented as zero where no channel wrote, so the expected frame is 5 followed by eleven zeros. I also feed one complete line after it. The line `1 2 3 4 5 6 7 8 9` has to give 1, 2, 3, 5, 6, 4 for Hips and 0, 0, 0, 9, 8, 7 for Spine, which shows that neither the drop nor the short line disturbs what follows.

The order of the checks matters in the split test. The reference has to be verified after its size is asserted, so that indexing 40 entries is safe, and before the loop over `step`, so that a wrong number is reported as a reading error first. Nothing outside the tests has to change, because the added checks use only `feedAll` and the frames that `Collector` already copies.

@@ -140,16 +140,18 @@
   // A frame has six slots per joint, indexed by channel code, so two joints need 12 although the
   // text has nine channels. Spine's Zrotation, 17, lands in slot 6 + 5 = 11.
   ASSERT_EQ(f.size(), 12u);
-  // Hips: X Y Z pos, then Z X Y rotation; Spine: Z Y X rotation.
-  EXPECT_EQ(f[0], 11); EXPECT_EQ(f[1], 12); EXPECT_EQ(f[2], 13);
-  EXPECT_EQ(f[5], 14); EXPECT_EQ(f[3], 15); EXPECT_EQ(f[4], 16);
-  EXPECT_EQ(f[6 + 5], 17); EXPECT_EQ(f[6 + 4], 18); EXPECT_EQ(f[6 + 3], 19);
+  // In the text, Hips has X Y Z position, then Z X Y rotation, and Spine has Z Y X rotation. The
+  // rows below are in slot order: X Y Z position, then X Y Z rotation. Spine has no position
+  // channels, so its first three slots stay zero.
+  EXPECT_EQ(f, (std::vector<float>{11, 12, 13, 15, 16, 14,   // Hips
+                                   0, 0, 0, 19, 18, 17}));  // Spine
   EXPECT_EQ(p.pendingSize(), 8u);
   // The leading space ends the waiting number 23; without it the parser would see 2324.
   feedAll(p, " 24 25 26 27 28 29 ||");
   ASSERT_EQ(c.frames.size(), 2u);
-  EXPECT_EQ(c.frames[1][0], 21);
-  EXPECT_EQ(c.frames[1][6 + 3], 29);
+  // The values on both sides of the cut belong to one frame.
+  EXPECT_EQ(c.frames[1], (std::vector<float>{21, 22, 23, 25, 26, 24,   // Hips
+                                             0, 0, 0, 29, 28, 27}));  // Spine
 }
 
 TEST(BvhParser, FramesIndependentOfSplits) {
@@ -173,6 +175,16 @@
   // The part with the motion header and the last part with the stray bar give no frame, which
   // leaves the 40 lines from the loop.
   ASSERT_EQ(whole.size(), 40u);
+  // The runs below are only compared with whole, so a number misread the same way at every step
+  // would go unnoticed. Check whole itself first: line i reads "i -1.5 +2 3e2 i*0.25 6 7 8 9", and
+  // the rows are in slot order.
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<float> expected = {
+        static_cast<float>(i), -1.5f, 2, i * 0.25f, 6, 300,  // Hips
+        0, 0, 0, 9, 8, 7,                                    // Spine
+    };
+    EXPECT_EQ(whole[i], expected) << "line " << i;
+  }
   // Step 1 also spreads the two bars of a pair over separate calls.
   for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
     BvhStreamParser p;
@@ -257,7 +269,14 @@
   feedAll(p, "||5 ||");  // the rest of the long line is skipped, the next line is read
   // A line with one value for nine channels still makes a frame.
   ASSERT_EQ(c.frames.size(), 1u);
-  EXPECT_EQ(c.frames[0][0], 5);
+  // The channels without a value stay zero, so nothing of the dropped line shows up in them.
+  EXPECT_EQ(c.frames[0], (std::vector<float>{5, 0, 0, 0, 0, 0,    // Hips
+                                             0, 0, 0, 0, 0, 0}));  // Spine
+  // A complete line after the short one is read as usual.
+  feedAll(p, "1 2 3 4 5 6 7 8 9 ||");
+  ASSERT_EQ(c.frames.size(), 2u);
+  EXPECT_EQ(c.frames[1], (std::vector<float>{1, 2, 3, 5, 6, 4,    // Hips
+                                             0, 0, 0, 9, 8, 7}));  // Spine
 }
 
 TEST(BvhParser, AdoptTreeNumbersPreOrderAndClearFreesAll) {
